The receipt cases for the LX300 driver only count the bytes that reach the fake printer. Rows in the wrong order, a repeated row that replaces another, or garbled text of the same length would all pass. The case where the printer closes midway only checks that less than the whole document arrived. Please make these cases check what is actually printed: the plain-text rows of a receipt in order, the numbered rows of the long printout, and the part taken before an interruption. Also cover receipts of different lengths, and show that the delay between rows does not change the output.

The receipt checks in this file compare sizes only. After a long printout the test expects 3 + 200 * 33 bytes, and after an early close of the adapter's side it expects three bytes, the size of the document and one more. Both numbers are right, but they say nothing about which bytes arrived. A receipt is a customer document, so the order and text of its rows matter as much as their total length.

A small example shows the gap. For the document "A\nB" the size formula gives 3 + 3 + 1, which is 7. If the driver sent the set-up row followed by "B\rA\r", the total would still be 7 and the size check would pass. It would also pass for "A\rA\r", where one row is repeated and the other lost. With an exact comparison the part after the set-up row has to be "A\rB\r", so both faulty outputs fail.

The long printout has the same weakness on a larger scale. Its expected size is 6603 bytes, and swapping rows 001 and 002 leaves that number unchanged. This is the run with the most rows and the most timer steps, so an ordering mistake in the pacing would most likely show up here. At present such a mistake would go unnoticed.

The case in which the printer closes midway is looser still. It requires that the received size is below the size of the document, and an empty recording satisfies that too. What I want from it is that the printer took its share before the close, and that this share is a true beginning of the printout.

For plain ASCII receipts the expected bytes follow from the text itself. The existing size formula and its comment describe a set-up row and then every line with its CR. I therefore replace each line feed of the document by a carriage return and append one for the last line. That is the purpose of `receiptRows`, and `expectReceipt` compares its result with everything after the set-up row.

An alternative is another recorded file next to lx300_nonfiscal.bin, read through `expected`. I decide against it, because a binary file hides the rule that a reader wants to see, and each new document length would need its own file. A receipt is simple enough for the rule to be stated in two lines. It also keeps everything inside this test file.

I do not write down the contents of the set-up row, only its length of three bytes, which the present checks already rely on. The new receipt case does compare the three bytes between runs, so they cannot vary with the text. Spelling out the control codes would require the driver's source, and guessing them here would be wrong.

`expectReceipt` checks the size before it takes the remainder with `substr`. If fewer than three bytes arrive, `substr` would throw and the failure would read as an exception instead of a wrong size. An `ASSERT_EQ` on the size stops the helper first, and its message gives both numbers. The size check of the adapter case therefore survives inside the helper, and the content check comes on top of it.

The long printout needs different treatment because its text holds accented letters. The size of 33 bytes per row shows that each of these letters becomes one byte on the wire, so the UTF-8 source text cannot be compared directly. I take the 30 bytes that follow the number of the first row and check the parts that are plain ASCII: " Slovensk" at the start, " abeceda: " at offset 10 and the carriage return at the end. Then every row has to equal its own three-digit number followed by those same 30 bytes. For row 2 the new lines expect "002" and the same remainder, so a swap with row 1 fails in both rows.

This leaves the exact code of the accented letters open in the long printout. I accept that, because the non-fiscal case compares its whole output, accented words included, with a recorded file. Repeating a code table in this test would tie it to details that are not its subject. What it adds is order and completeness under pacing.

For the interrupted run, the reference comes from printing the same document on a healthy fake printer. The received bytes must equal the first bytes of that output, whatever the row format of a non-fiscal document is. I also expect at least 400 bytes, which is where the fake is told to close; otherwise an empty recording would be a valid beginning. The existing upper bound against the size of the document stays.

Several cases now need a normal run and its bytes, so the fixture gets a helper called `printed`. It creates a fresh `RecordingClient`, because `runToEnd` waits until `client->finished` is above zero and an old client would end the wait at once. It returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_` throughout. In the interrupted case I call it after the checks on the first client, since it replaces `client`.

Two new cases use this helper. The first prints receipts of 1, 39, 40 and 90 lines. `LX300.h` gives 39 lines as the page of a non-fiscal document, so lengths around that limit show that a receipt gets no page break. The second prints the same 45 lines with a delay of 2000 microseconds and with none, as a receipt and as a non-fiscal document, and expects identical bytes. It also checks that the output is not empty, so that two blank recordings cannot count as equal.

The receipt documents in the new length case stay short and use plain ASCII, with single spaces and no empty lines. How the driver treats blank lines inside a receipt would still have to be checked in its source, so I do not pin it here. The added runs are small and use delays of at most 2 ms per row, so they should cost little time. The only new include is `<algorithm>`, which `std::replace` needs, and the comment at the top of the file has to mention the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the LX300 driver against a fake printer, with the delay between rows set through
- * makeLX300. The cases check the exact output of a non-fiscal document and commands that print
- * nothing. They also check that the main queue keeps running during a long printout, and how early
+ * makeLX300. The cases check the exact output of a non-fiscal document, the rows of receipts and
+ * commands that print nothing. They also check that the main queue keeps running during a long
+ * printout, that an interrupted printout is the beginning of the whole one, and how early
  * closes by the printer or adapter end the run.
  */
 #include "fiscal/DriverFixture.h"
@@ -9,6 +10,7 @@
 #include "fiscal/LX300.h"
 #include "platform/DispatchQueue.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +29,23 @@
     return text;
 }
 
+// Length of the set-up row that comes before the first line of a receipt.
+constexpr std::size_t kSetUpBytes = 3;
+
+// What the printer gets for a receipt after the set-up row: every line with a carriage return, the
+// last one too. For plain ASCII only, as accented letters change their bytes on the way.
+std::string receiptRows(std::string document) {
+    std::replace(document.begin(), document.end(), '\n', '\r');
+    return document + "\r";
+}
+
+// Checks the whole output of a plain ASCII receipt except the contents of the set-up row.
+void expectReceipt(const std::string& document, const std::string& received) {
+    // The size comes first: substr would throw on an output shorter than the set-up row.
+    ASSERT_EQ(kSetUpBytes + document.size() + 1u, received.size());
+    EXPECT_EQ(receiptRows(document), received.substr(kSetUpBytes));
+}
+
 }  // namespace
 
 class LX300Run : public DriverTest {
@@ -37,6 +56,21 @@
         // responsiveness test relies on.
         driver->SERIAL_WIFI_DELAY = delayMicros;
         return driver;
+    }
+
+    // Prints the text on a healthy printer and returns every byte that the printer got. Each call
+    // replaces `client` with a fresh one, which then holds the reports of this run.
+    std::string printed(Fiskal::Command command, const std::string& text, std::uint32_t delayMicros = 1000) {
+        client = std::make_shared<RecordingClient>();
+        FakePrinter printer(kGreeting);
+        EXPECT_TRUE(printer.ok());
+        auto driver = makeLX300(printer.port(), delayMicros);
+        driver->request(command, text);
+        EXPECT_TRUE(runToEnd());
+        EXPECT_TRUE(printer.waitForClose());
+        EXPECT_EQ(1, client->finished);
+        EXPECT_EQ("OK", client->result.value_or(""));
+        return printer.received();
     }
 };
 
@@ -54,6 +88,32 @@
     EXPECT_EQ(49u, client->progress.size());
     // Progress ends at exactly 1 after 49 reports.
     EXPECT_EQ(1.0f, client->progress.back());
+}
+
+TEST_F(LX300Run, ReceiptIsTheSetUpRowThenEveryLineInOrder) {
+    std::string setUp;
+    // A page of a non-fiscal document has 39 lines; a receipt runs on without a page break.
+    for (int count : {1, 39, 40, 90}) {
+        SCOPED_TRACE(count);
+        const std::string document = lines(count, "Polozka %03d: 1 ks x 2.50");
+        const std::string received = printed(Fiskal::Command::tlacDoklad, document);
+        expectReceipt(document, received);
+        // The set-up row is the same for every text.
+        if (setUp.empty()) setUp = received.substr(0, kSetUpBytes);
+        EXPECT_EQ(setUp, received.substr(0, kSetUpBytes));
+    }
+}
+
+TEST_F(LX300Run, DelayBetweenRowsDoesNotChangeTheOutput) {
+    const std::string document = lines(45, "Riadok %02d: šťavnaté čučoriedky");
+    for (auto command : {Fiskal::Command::tlacDoklad, Fiskal::Command::tlacNefiskalnyDoklad}) {
+        SCOPED_TRACE(Fiskal::commandName(command));
+        const std::string paced = printed(command, document, 2000);
+        // With a delay of 0 the rows follow each other as fast as the driver can send them.
+        const std::string unpaced = printed(command, document, 0);
+        EXPECT_FALSE(paced.empty());
+        EXPECT_EQ(paced, unpaced);
+    }
 }
 
 TEST_F(LX300Run, CommandsWithoutPrintoutEndTheRunToo) {
@@ -124,7 +184,21 @@
     EXPECT_LT(longestGap, std::chrono::milliseconds(400));
     ASSERT_TRUE(printer.waitForClose());
     // Set-up row, then 200 rows of 32 characters and a carriage return.
-    EXPECT_EQ(3u + 200u * 33u, printer.received().size());
+    const std::string received = printer.received();
+    ASSERT_EQ(kSetUpBytes + 200u * 33u, received.size());
+    // What follows the three digits of the first row. Each accented letter takes one byte, whose
+    // value is left open here; the plain text around them is known.
+    const std::string rest = received.substr(kSetUpBytes + 3, 30);
+    EXPECT_EQ(" Slovensk", rest.substr(0, 9));
+    EXPECT_EQ(" abeceda: ", rest.substr(10, 10));
+    EXPECT_EQ('\r', rest.back());
+    // The rows come in order and differ in their number alone.
+    for (std::size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i + 1);
+        // 1001 without its first digit is "001".
+        const std::string number = std::to_string(1001 + i).substr(1);
+        EXPECT_EQ(number + rest, received.substr(kSetUpBytes + i * 33u, 33));
+    }
 }
 
 TEST_F(LX300Run, EveryMisbehaviourEndsInOneClearError) {
@@ -144,7 +218,13 @@
     EXPECT_NE("OK", client->result.value_or("OK"));
     ASSERT_TRUE(printer.waitForClose());
     // The printer must have taken less than the whole document.
-    EXPECT_LT(printer.received().size(), document.size());
+    const std::string received = printer.received();
+    EXPECT_LT(received.size(), document.size());
+    // It did read the 400 bytes after which it closes, and they are the beginning of what a healthy
+    // printer gets for the same document.
+    EXPECT_GE(received.size(), 400u);
+    const std::string whole = printed(Fiskal::Command::tlacNefiskalnyDoklad, document);
+    EXPECT_EQ(whole.substr(0, received.size()), received);
 }
 
 TEST_F(LX300Run, AdapterClosingItsSideEarlyStillTakesEveryByte) {
@@ -159,7 +239,7 @@
         ASSERT_TRUE(runToEnd());
         EXPECT_EQ("OK", client->result.value_or(""));
         ASSERT_TRUE(printer.waitForClose());
-        // Set-up row, then every line with its CR.
-        EXPECT_EQ(3u + document.size() + 1u, printer.received().size());
-    }
-}
+        // Set-up row, then every line with its CR, in order and with nothing lost or repeated.
+        expectReceipt(document, printer.received());
+    }
+}
